Disk space preconditions treat a drive C: that cannot be read as one with 0 MB, so an "at most" item holds and can let an entry start on a figure nobody measured. Such items should fail, and the reading should say that the drive is unreadable.

When drive C: cannot be read, diskC() returns zeros for both freeBytes and totalBytes, and the disk case passes those on to Compare as if they were a measurement. The last line of Compare then judges shown <= threshold for the "below" kinds, and 0 satisfies that for any threshold of zero or more. An entry that should start only when space is short is therefore cleared by a failed query, and the reading claims 0 MB.

I want to catch this in the disk case, before Compare runs. Compare receives a single figure, and a zero there is ambiguous: a completely full drive has 0 bytes free, and that is a genuine reading which must keep its verdict. The pair of figures resolves the ambiguity, because a readable drive has a total size above zero. I test for both being zero, since that is how SystemMeasures reports the failure. Changing diskC() to return an optional would be more explicit, but it would affect the interface and everything that implements it. As for the outcome, I choose Fails rather than NotYet: the "above" kinds already fail here for any threshold above zero, and disk kinds are not among those that wait for a change.

Take kDiskFreeBelow with the value 500 and both figures zero. Today Compare gets 0, 0 <= 500 is true, and the item holds. With the check in place the item fails and its measured text is "Laufwerk C: nicht lesbar". A full drive with freeBytes 0 and a nonzero totalBytes still reaches Compare, so the same item holds there as before. One further result changes: kDiskFreeAbove or kDiskUsedAbove with the value 0 holds today on an unreadable drive, because 0 >= 0, and it will fail too. That is right, since nothing was measured.

JudgeEntryPreconditions and CheckPreconditions both go through ReadCondition, so the start decision and the check view will agree. A test should pin the four disk kinds with zero figures to Fails and the new text, and a full drive with a nonzero total to its ordinary comparison. Whether an existing test relies on zero figures counting as 0 MB still has to be checked.

@@ -60,6 +60,16 @@
     reading.outcome = HoldsWhen(below ? shown <= threshold : shown >= threshold);
 }
 
+// Zero free bytes alone are a full drive; only a drive that cannot be read has no size either.
+bool IsUnreadable(const DiskFigures& disk) { return disk.totalBytes == 0 && disk.freeBytes == 0; }
+
+// Without figures neither "at most" nor "at least" is met: the item fails, and
+// the line names the reason instead of showing 0 MB as if it had been measured.
+void DiskUnreadable(ItemReading& reading) {
+    reading.measured = "Laufwerk C: nicht lesbar";
+    reading.outcome = ItemOutcome::Fails;
+}
+
 const char* PathText(PathKind kind) {
     switch (kind) {
     case PathKind::File:
@@ -132,9 +142,12 @@
     case kDiskUsedBelow:
     case kDiskUsedAbove: {
         const DiskFigures disk = measures.diskC();
+        if (IsUnreadable(disk)) {
+            DiskUnreadable(reading);
+            break;
+        }
         const bool used = kind == kDiskUsedBelow || kind == kDiskUsedAbove;
-        // Used space is total minus free. When drive C: cannot be read, both are zero, which gives
-        // 0 MB either way.
+        // Used space is total minus free.
         Compare(reading, used ? disk.totalBytes - disk.freeBytes : disk.freeBytes, used);
         break;
     }
